Each frame does work for demo mode whose answer is already known. While the demo watermark shows, update_engine measures the same fixed text again and works out the same corner position, although neither moves until the font or the screen size changes. FirstPressOpeningOverPlay also looks up the DemoMode setting on every call, even when the latest poll has no key press that could open the idle prompt. Please take this repeated work out of the frame. The watermark must look the same and follow a new screen size or font at once, and the reported press must stay the same.

Two functions do demo work that rarely has a new result. In update_engine, when DemoModeOn() holds and DemoFont exists, the code computes a scale with VorlikWatermarkScale, takes the length of DemoHashtag, calls MeasureText_Legacy, derives the position from two WindowTextInset calls and then draws. Only the drawing has to happen every frame, because the text is submitted again for each picture. Everything before it has the same inputs from one frame to the next.

Those inputs are few. DemoHashtag is a fixed string, the scale is computed from screenHeight, the insets from screenWidth and screenHeight, and the measured width from the text, the font and that scale. So the placement is determined by the font object and the two screen dimensions. As long as those three stay equal, measuring again walks the whole string to reach the number it reached in the previous frame.

The second case is FirstPressOpeningOverPlay. It asks the base class first, then evaluates DemoModeOn(), and only after that looks at the presses of the latest poll. DemoModeOn() goes to NConfigFile and looks a variable up by its hashed name. Most polls contain no press at all, and the loop then has nothing to examine, so the lookup decides nothing. This also costs a player who never turns demo mode on, because the setting has to be read to learn that it is off.

For the watermark I keep the last placement: the font and screen size it was made for, plus the text length, scale, left and top. A function returns it while the font and both dimensions match and otherwise measures again. I compare the inputs at the point of drawing instead of recomputing in OnSetScreenRes, because screenWidth and screenHeight are plain values that code may set without going through that hook. Three comparisons are cheap, and they make a resized window correct in the first frame that draws at the new size.

The placement lives in this file's unnamed namespace, next to DemoModeOn. A member of VorlikGame would be the other natural home, but it would change the class declaration for something that only this drawing code needs. There is one game object at a time in the running program, held in NCore::Instance, so one placement is enough. If a test runs several games one after another, the font pointer in the comparison separates them, apart from the case I turn to next.

A pointer alone is not a safe identity for a font. When the fonts are deleted and made again, the allocator may put the new DemoFont at the old address, and the comparison would then accept a width measured with the font that is gone. DeleteFontAssets is where this file lets the font go, so it also resets the placement just before DemoFont is deleted. After that the stored font is null, which no live font equals, and the next watermark frame measures again.

One more case deserves care. If MeasureText_Legacy gives a width of 0, the font probably cannot measure yet, and keeping that result would leave the text pushed against the right edge for as long as the font and size stay the same. I therefore record the font only when the width is above 0. With a width of 0 the frame still draws at the position it gets today, and the following frame measures again, which is today's behaviour too.

The result relies on the font not changing its glyph mapping after it has been measured. The game fonts get their mapping when MakeFont builds them, so this is probably true throughout, but any future reload of a mapping on a living font would also have to reset the placement. I leave that dependency in the comment by saying what the placement is valid for, so that a reader can see when it has to be forgotten.

A concrete frame shows the arithmetic. Suppose the screen is 1280 by 720, the text measures 300 pixels and the insets are 52 and 29. The present code computes 1280 - 300 - 52 = 928 for the left edge and 29 for the top, and it calls MeasureText_Legacy again in the next frame to get 928 and 29 once more. The new code computes 928 and 29 in the first frame with the same subtraction in the same order, then draws from the stored values. When the screen becomes 1920 by 1080, the stored 1280 and 720 no longer match, and that very frame is measured at the new scale.

For the presses I reverse the order of the questions. A helper finds the first R press with left Control held among the latest poll's presses, using the same loop bound as now, and DemoModeOn() is asked only when such a press exists. I considered remembering the setting instead, but the console or a settings change can probably alter it at any time, and a remembered value would need its own invalidation. Asking later needs no extra state and cannot become stale.

The answers do not change. With no presses and a base answer of 0, the present code reads the setting and returns 0, while the new code returns 0 without reading it. If the second press is R with left Control and the base answer is 0, both return 2 in demo mode and 0 outside it. If the base answer is 2 and the matching press is also at place 2, the condition i + 1 < engine stops the loop before it, so both return 2. A missing input handler still yields the base answer.

In update_engine the setting is still read once per frame, because the watermark has to appear and disappear with it. I keep that read where it is, and the idle prompt after it keeps its own check and its order after the watermark. The text, both colours and the remaining arguments to DrawText_Legacy are passed as before, so the picture should be identical. Moving the drawing into a helper beside the stored placement keeps the measuring and its use together and leaves update_engine with a single line for it.

The tests should pin the cases where a kept placement could go wrong. One draws the watermark, changes screenWidth and screenHeight, and checks that the next frame stands in the new corner. Another deletes and makes the fonts again between two frames and checks that the position still fits the font in use. Both can compare against a freshly measured width, which avoids fixing pixel numbers in the test.

For FirstPressOpeningOverPlay a table of small polls is enough: no press, R without Control, R with left Control at the first and at the second place, and a base answer before and at the matching place, each with DemoMode on and off. These expectations hold for the present code as well, so they guard the reordering and do not describe new behaviour. I claim no measured gain here. What is certain is that repeated frames skip the measuring once a width above 0 is known, and that calls without a matching press skip the named lookup.

@@ -231,10 +231,72 @@
 
 namespace {
 
+// Where the demo watermark stands, and what that was worked out for. The text
+// is fixed, so its place holds for as long as the font and the screen's size
+// do. DeleteFontAssets forgets it: a font made later may get the address of
+// the one that went.
+struct WatermarkPlace {
+  const NFont* font = nullptr;
+  int32_t screenWidth = 0;
+  int32_t screenHeight = 0;
+  int32_t length = 0;
+  float scale = 0.0f;
+  float left = 0.0f;
+  float top = 0.0f;
+
+  bool IsFor(const NFont* drawnWith, int32_t width, int32_t height) const {
+    return font == drawnWith && screenWidth == width && screenHeight == height;
+  }
+};
+
+WatermarkPlace gWatermark;
+
+// The watermark's place on a screen of this size, measured only when the
+// kept one is for another font or size.
+const WatermarkPlace& PlaceWatermark(NFont& font, const char* text, int32_t width, int32_t height) {
+  WatermarkPlace& place = gWatermark;
+  if (place.IsFor(&font, width, height)) return place;
+  // Top right, inside what every screen shows, the same size on every
+  // screen height.
+  place.length = int32_t(std::strlen(text));
+  place.scale = VorlikWatermarkScale(height);
+  float textWidth = 0, textHeight = 0;
+  font.MeasureText_Legacy(text, place.length, textWidth, textHeight, place.scale, place.scale, 0, 0, 1, false);
+  place.left = float(width) - textWidth - VorlikGame::WindowTextInset(width);
+  place.top = VorlikGame::WindowTextInset(height);
+  place.screenWidth = width;
+  place.screenHeight = height;
+  // A text without width was not measured: the next frame asks again.
+  place.font = textWidth > 0 ? &font : nullptr;
+  return place;
+}
+
+void DrawWatermark(NFont& font, const char* text, int32_t width, int32_t height) {
+  const WatermarkPlace& place = PlaceWatermark(font, text, width, height);
+  font.DrawText_Legacy(text, place.length, place.left, place.top, place.scale, place.scale,
+                       NColor8(255, 255, 255, 96), NColor8(255, 255, 255, 255), false, 0, 0, 1, false);
+}
+
+// Looks the setting up by name: where a cheaper question can settle the
+// matter, that one is asked first.
 bool DemoModeOn() {
   static const NHashedString demoMode("DemoMode");
   NConfigFile* config = NConfigFile::Instance;
   return config && config->GetVariableValue_Bool(gNullStr, demoMode);
+}
+
+// The place (1 first) among the latest poll's presses of the first R pressed
+// with left Control held, or 0 for none. Only places before the engine's own
+// press count, unless that is 0.
+int32_t FirstDemoIdlePress(int32_t engine) {
+  const NInputHandler* input = NInputHandler::Instance;
+  if (!input) return 0;
+  const int count = input->PollPressCount();
+  for (int i = 0; i < count && (engine == 0 || i + 1 < engine); ++i) {
+    const NInputHandler::PressedKey& press = input->PollPress(i);
+    if (press.scancode == SDL_SCANCODE_R && (press.modifiers & KMOD_LCTRL)) return i + 1;
+  }
+  return 0;
 }
 
 // Left Control held and R gone down since the previous poll; R first and
@@ -251,13 +313,9 @@
 
 int32_t VorlikGame::FirstPressOpeningOverPlay() {
   const int32_t engine = NBaseGame::FirstPressOpeningOverPlay();
-  const NInputHandler* input = NInputHandler::Instance;
-  if (!DemoModeOn() || !input) return engine;
-  for (int i = 0; i < input->PollPressCount() && (engine == 0 || i + 1 < engine); ++i) {
-    const NInputHandler::PressedKey& press = input->PollPress(i);
-    if (press.scancode == SDL_SCANCODE_R && (press.modifiers & KMOD_LCTRL)) return i + 1;
-  }
-  return engine;
+  // Most polls hold no such press, and then the setting does not matter.
+  const int32_t idle = FirstDemoIdlePress(engine);
+  return idle > 0 && DemoModeOn() ? idle : engine;
 }
 
 // After the subroutines' step, which fades and dims: the scene's picture is
@@ -268,17 +326,7 @@
   SwapCompositeFrames();
   NBaseGame::update_engine();
   if (DemoModeOn()) {
-    if (NFont* font = DemoFont.get()) {
-      // Top right, inside what every screen shows, the same size on every
-      // screen height.
-      const float scale = VorlikWatermarkScale(screenHeight);
-      const int32_t length = int32_t(std::strlen(DemoHashtag));
-      float width = 0, height = 0;
-      font->MeasureText_Legacy(DemoHashtag, length, width, height, scale, scale, 0, 0, 1, false);
-      font->DrawText_Legacy(DemoHashtag, length, float(screenWidth) - width - WindowTextInset(screenWidth),
-                            WindowTextInset(screenHeight), scale, scale,
-                            NColor8(255, 255, 255, 96), NColor8(255, 255, 255, 255), false, 0, 0, 1, false);
-    }
+    if (NFont* font = DemoFont.get()) DrawWatermark(*font, DemoHashtag, screenWidth, screenHeight);
     if (DemoIdleKeysPressed()) {
       NMenuMgr* menus = NMenuMgr::GetInstance();
       menus->CloseAll(MenuNav_Back);
@@ -485,6 +533,8 @@
     DeleteWithMaterial(set);
   }
   DeleteWithMaterial(MenuFontObject);
+  // The watermark's place was measured with the font that goes here.
+  gWatermark = WatermarkPlace();
   DeleteWithMaterial(DemoFont);
   DeleteWithMaterial(GameFontObject);
 }
